The tests of what a player sees on a page mostly look at one side of a box. Frames are shown to overlap only by a column at the right, a fitted label is measured only at its right and bottom, and the wrapped view is tried with its seam in one place. A fault at the left or top, or one that depends on where the seam falls, could go unnoticed. Please cover the remaining sides of frames, of what is drawn inside them and of fitted labels, and try the wrapped view with the seam in several places. Keep the existing expectations.

The overlap check promises something symmetrical: two pieces that share a pixel are reported, whichever side they meet on, and a piece that leaves the frame it is drawn in is reported, whichever side it leaves by. The tests do not hold it to that symmetry. They lean on the right and bottom sides, so a comparison written wrongly for the left or the top could pass them.

The frame cases show this most plainly. The overlapping case starts frame B at column 219, one column before the place where "side by side" starts at 220. Nothing overlaps by a row, and nothing meets frame A from the left or from above. The "below" case at row 172 only shows that touching from underneath is fine, so an overlap test that missed a single shared row at the bottom would still pass.

I add the counterparts to the same table, because its loop already does what is needed. A frame at {0, 100, 101, 172} shares only column 100 with frame A, and one at {100, 30, 220, 101} shares only row 100. One at {100, 171, 220, 243} shares only row 171, and one at {219, 171, 339, 243} shares a single pixel. All four must give "frame A and frame B on page P overlap".

Each needs its touching neighbour, otherwise a check that is too eager would pass as well. Right and bottom are exclusive in a ViewBox, so {0, 100, 100, 172} ends just before frame A begins and must give no line. The same holds for {100, 28, 220, 100} above it and for {220, 172, 340, 244}, which meets it only at the corner. Together with the present "side by side" and "below" cases, this fixes the boundary to the pixel on every side.

Running past a frame is a separate rule, with its own message, and it applies to any piece whose `within` names another piece. That covers a picture in a control's foot as well as words. I give this rule a small table of its own instead of adding more pieces to a scene that already mixes several problems, because there a failure would be harder to trace to one side.

In that table the frame is {100, 100, 200, 128} and the inner piece starts at {106, 104, 190, 114}, which gives no problem. Moving one side out by a single pixel beyond the frame, for example the left to 99 or the bottom to 129, must give exactly "inner on page P runs past its frame". An exact comparison also shows that the inner piece is not reported a second time as overlapping the frame that holds it.

I leave out an inner piece that fills its frame exactly. By the rule as stated it should be accepted, but words are written some pixels in from the frame's lines, so such a box is not one the pages draw. The inside box I use keeps the usual margins of 6 from the left and 4 from the top.

The same table runs for kWords and for kPlate, since `within` is meant for both. For each kind I also draw the inside box with kOnThePage. The position is the same, but now nothing holds the piece, so the expected line becomes "frame A and inner on page P overlap". This shows that `within` is what excuses the overlap, and not the kind or the position.

The wrapped view has a different weakness. Its pieces are tested with the seam in one place only: frame B ends at column 2560, right at the seam, and its words end at 2566, so only the last six columns go on at the left edge. On a cylinder the seam has no meaning of its own, so the same arrangement turned by any amount should give the same three lines. A check that treats only one of the two pieces as able to wrap could satisfy the present expectation.

I express that with a small helper, `Turned`, which moves every box by the same number of columns, takes the new left modulo kPanoramaWidth and keeps the box's width. Writing out each turned arrangement by hand would also work, but four near copies of the same boxes are easy to get wrong and hide the idea that only the seam moves.

The amounts matter. With 0 the scene is the one tested today. With 100, frame B lies at 2500 to 2660 and is itself cut by the seam. With 1280 its words lie at 1126 to 1286 and nothing is near the seam, and with 2559 the seam cuts frame A. I avoid amounts from 154 to 159, because there the left of the words would pass the seam while the left of frame B would not. That would put words and frame at opposite ends of the coordinates, which is a question about representation and not about what is seen.

The turn by 1280 allows one more comparison. Since no piece crosses the seam there, an ordinary page that does not wrap must report the same three lines. The present assertion that the unturned pieces lie apart without wrapping stays as it is, so both halves are covered: wrapping matters at the seam and changes nothing away from it.

The fitted label is measured on a picture whose frame starts at (0, 0). A letter drawn too far left or too high would fall off the canvas and leave no pixel, so even adding a left measurement would not reveal it. I therefore place the frame 20 pixels in from the left and the top, keep the 60 columns and 20 rows of room on the other sides, and measure all four extremes. For the 100 by 28 frame the box becomes {20, 20, 120, 48}: the right limit moves from 98 to 118, the bottom limit from 26 to 46, and the new limits are 22 at the left and at the top.

The two-pixel margin at the left and top mirrors the one already required at the right and bottom, so all four sides follow one rule. Words start 6 in and 4 down, which should leave some slack for a letter that reaches slightly left of its origin. EXPECT_GT(right, 0) has to stay, because an empty picture would leave `left` at the canvas width and `top` at its height and so satisfy all four limits. None of this asks for different behaviour from the program.

@@ -29,6 +29,18 @@
     return lines;
 }
 
+// A site's view turned by `by` columns: each piece lies that much further right, and one whose
+// left side is carried past the seam begins again at the view's left edge.
+std::vector<SeenPiece> Turned(std::vector<SeenPiece> pieces, int32_t by)
+{
+    for (SeenPiece& piece : pieces) {
+        const int32_t left = (piece.box.left + by) % gamepub::kPanoramaWidth;
+        piece.box.right += left - piece.box.left;
+        piece.box.left = left;
+    }
+    return pieces;
+}
+
 TEST(SeenOverlaps, FramesThatShareColumnsAndRowsAreReported)
 {
     struct Case {
@@ -41,8 +53,23 @@
         {"overlapping by a column",
          {219, 100, 339, 172},
          {"frame A and frame B on page P overlap"}},
+        {"overlapping by a column on the left",
+         {0, 100, 101, 172},
+         {"frame A and frame B on page P overlap"}},
+        {"overlapping by a row above",
+         {100, 30, 220, 101},
+         {"frame A and frame B on page P overlap"}},
+        {"overlapping by a row below",
+         {100, 171, 220, 243},
+         {"frame A and frame B on page P overlap"}},
+        {"overlapping by a corner pixel",
+         {219, 171, 339, 243},
+         {"frame A and frame B on page P overlap"}},
         {"side by side", {220, 100, 340, 172}, {}},
+        {"side by side on the left", {0, 100, 100, 172}, {}},
+        {"above", {100, 28, 220, 100}, {}},
         {"below", {100, 172, 220, 244}, {}},
+        {"corner to corner", {220, 172, 340, 244}, {}},
         // A closed way's frame over its way's: one place, shown one at a time.
         {"one place", first, {}},
     };
@@ -80,6 +107,36 @@
         std::vector<std::string>{});
 }
 
+// What is drawn in a frame, its words or a picture in its foot, is held by each of the frame's
+// four sides; the same piece drawn on the page itself lies over the frame instead.
+TEST(SeenOverlaps, AFrameHoldsWhatIsDrawnInItOnEverySide)
+{
+    struct Case {
+        const char* what;
+        ViewBox inner;
+        std::vector<std::string> expected;
+    };
+    const SeenPiece frame{SeenKind::kFrame, "frame A", {100, 100, 200, 128}};
+    const ViewBox inside{106, 104, 190, 114};
+    const std::vector<std::string> past = {"inner on page P runs past its frame"};
+    const Case cases[] = {
+        {"inside", inside, {}},
+        {"past the left side", {99, 104, 190, 114}, past},
+        {"past the top", {106, 99, 190, 114}, past},
+        {"past the right side", {106, 104, 201, 114}, past},
+        {"past the bottom", {106, 104, 190, 129}, past},
+    };
+    for (const SeenKind kind : {SeenKind::kWords, SeenKind::kPlate}) {
+        SCOPED_TRACE(kind == SeenKind::kWords ? "words" : "plate");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Problems({frame, {kind, "inner", c.inner, 0}}), c.expected);
+        }
+        EXPECT_EQ(Problems({frame, {kind, "inner", inside, kOnThePage}}),
+                  std::vector<std::string>{"frame A and inner on page P overlap"});
+    }
+}
+
 TEST(SeenOverlaps, AViewIsACylinder)
 {
     // A plate by the right edge runs round onto a frame by the left one; words at the right
@@ -90,12 +147,19 @@
         {SeenKind::kFrame, "frame B", {2400, 470, 2560, 542}},
         {SeenKind::kWords, "words of B", {2406, 474, 2566, 488}, 2},
     };
-    EXPECT_EQ(Problems(pieces, gamepub::kPanoramaWidth),
-              (std::vector<std::string>{
-                  "frame A and words of B on page P overlap",
-                  "name plate and frame A on page P overlap",
-                  "words of B on page P runs past its frame",
-              }));
+    const std::vector<std::string> expected = {
+        "frame A and words of B on page P overlap",
+        "name plate and frame A on page P overlap",
+        "words of B on page P runs past its frame",
+    };
+    // The same wherever the seam falls: as above, across frame B, far from every piece, and
+    // across frame A.
+    for (const int32_t by : {0, 100, 1280, 2559}) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(Problems(Turned(pieces, by), gamepub::kPanoramaWidth), expected);
+    }
+    // Far from the seam, a page that does not wrap shows them alike.
+    EXPECT_EQ(Problems(Turned(pieces, 1280)), expected);
     // On a page that does not wrap, they lie apart.
     EXPECT_EQ(Problems(pieces),
               std::vector<std::string>{"words of B on page P runs past its frame"});
@@ -112,22 +176,27 @@
         for (const ViewBox frame :
              {ViewBox{0, 0, 100, 28}, ViewBox{0, 0, 88, 40}, ViewBox{0, 0, 160, 72}}) {
             SCOPED_TRACE(frame.right);
-            // Drawn on a clear picture wider and higher than the frame: no letter past its lines.
-            sample::Canvas c(frame.right + 60, frame.bottom + 20, sample::kKeyCyan);
-            gamepub::WriteLabel(c, sample::DefaultFontFile(), {0, 0, frame.right, frame.bottom},
-                                {words}, sample::kWhite);
-            int32_t right = 0, bottom = 0;
+            // Drawn on a clear picture with room on every side of the frame: no letter past its
+            // lines, nor lost off the picture's edge where it would not be seen to be.
+            const sample::Box box{20, 20, 20 + frame.right, 20 + frame.bottom};
+            sample::Canvas c(box.right + 60, box.bottom + 20, sample::kKeyCyan);
+            gamepub::WriteLabel(c, sample::DefaultFontFile(), box, {words}, sample::kWhite);
+            int32_t left = c.Width(), top = c.Height(), right = 0, bottom = 0;
             for (int32_t y = 0; y < c.Height(); ++y) {
                 for (int32_t x = 0; x < c.Width(); ++x) {
                     if (c.Pixels()[static_cast<size_t>(y * c.Width() + x)] == sample::kKeyCyan)
                         continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
             }
             EXPECT_GT(right, 0);
-            EXPECT_LE(right, frame.right - 2);
-            EXPECT_LE(bottom, frame.bottom - 2);
+            EXPECT_GE(left, box.left + 2);
+            EXPECT_GE(top, box.top + 2);
+            EXPECT_LE(right, box.right - 2);
+            EXPECT_LE(bottom, box.bottom - 2);
         }
     }
 }
